Each caption row names a window and a control, then repeats both in its text key. A row whose key belongs to another control still compiles, and that control then silently shows the wrong text. Such a mismatch should stop the build, while the table's contents stay as they are.

Each row of `captionTable` carries the same information twice: `{"login", "passwordLabel", "login.passwordLabel"}` gives the window and the control, and then a key that joins them with a dot. `TextKey` checks at compile time that the key names some row of the text table, but it knows nothing of the two fields beside it. The rows look alike and are easily copied, so forgetting to change the third field is a likely slip. The login code walks this table on a language switch and writes each row's text to its control, so the wrong caption would appear without any failure.

I want the compiler to compare the three fields. For that the rows have to be a constant expression, which a `std::vector` with static storage is not. I therefore keep the row list as a `static constexpr` array, run a `static_assert` over it, and build the returned vector from the array. Callers still get a reference to one vector with the same rows in the same order. Deriving the key from the window and the control would remove the repetition altogether, but `TextKey` is constructed from a single string literal, so that would mean changing the type. A check at run time would report the mistake later than necessary.

Take `{"login", "passwordLabel", "login.userNameLabel"}`. Today it compiles, and the password label gets the user name text. With the check, the lengths agree, since both sides come to 19 characters, but the key does not end with `passwordLabel`, so `keysMatchRows` returns false and the build stops. For `{"app", "title", "app.title"}` the length is 3 + 1 + 5 = 9, and the prefix, the dot and the suffix all fit, so the row passes.

The length comparison comes first, so the index of the dot is always inside the key, and a key with extra characters between the window and the control is rejected too. The assertion message states the rule but cannot name the faulty row. A wrong row cannot be pinned by an ordinary unit test, because it no longer compiles. The existing tests that walk `captionTable` should still cover the returned vector, and they need no change.

@@ -7,14 +7,30 @@
  */
 #include "core/captions.h"
 
+#include <span>
+
 #include "core/language.h"
 
 namespace zq {
 
+namespace {
+
+// Whether the text key of every row is the row's window and control joined by a dot.
+constexpr bool keysMatchRows(std::span<const CaptionRow> rows) {
+  for (const CaptionRow& r : rows) {
+    const std::string_view key = r.text.row().key;
+    if (key.size() != r.window.size() + 1 + r.control.size()) return false;
+    if (!key.starts_with(r.window) || key[r.window.size()] != '.' || !key.ends_with(r.control)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<CaptionRow>& captionTable() {
   // Each main row's control name must be "caption", "routeTypeBox" or the name() of a text control
   // in MainControls, or setMainCaption returns false for it.
-  static const std::vector<CaptionRow> rows = {
+  static constexpr CaptionRow rows[] = {
       {"app", "title", "app.title"},
       {"login", "userNameLabel", "login.userNameLabel"},
       {"login", "passwordLabel", "login.passwordLabel"},
@@ -76,7 +92,9 @@
       {"main", "redialSecondsLabel", "main.redialSecondsLabel"},
       {"main", "stoplocalcheck", "main.stoplocalcheck"},
   };
-  return rows;
+  static_assert(keysMatchRows(rows), "a caption row's text key must be \"window.control\" of the same row");
+  static const std::vector<CaptionRow> table(std::begin(rows), std::end(rows));
+  return table;
 }
 
 std::string captionText(const CaptionRow& row, Language language, CharMapping& mapping) {
